In SkyBackdrop, each of the two hills spells out its lower green twice, and the near hill's outline relies on the line width left over from the far one. Give both hills one shared painting rule, so they can be recoloured or reordered safely. The picture must stay the same.

Both hills are painted by the same steps: a vertical gradient that keeps the path, a colour 0.2 darker than the gradient's lower green, and a stroke. The steps are written out twice, and the copies already differ. The far hill sets a line width of 2, while the near hill sets none and has a comment saying that the earlier 2 still applies. Each lower green is also written twice, so changing 0x48A044 in the gradient alone would leave the outline in the old shade.

I put these steps into a file-local function, PaintHill, which takes the y where the gradient starts and its two colours. It derives the outline from the lower colour and always sets the width itself, so neither hill depends on what was drawn before it. FillAndOutline already exists, but it takes a single flat fill colour, so it would lose the gradient. The curves and the lines that close them stay in SkyBackdrop, because they describe each hill's shape and not its paint.

The gradient's lower end is 320 for both hills, which is the bottom of the screen. The game's layout defines kScreenH as 320, so PaintHill can use that constant and needs no parameter for it. For the far hill, the present lines run the gradient from 210 to 320 between 0x9BE07A and 0x5DB553, then stroke with 0x5DB553 darkened by 0.2 at width 2. Calling PaintHill with 210 and those two greens makes the same cairo calls with the same values. The near hill starts at 260 and is also stroked at width 2, but now because PaintHill sets it.

The line width left on the context afterwards is still 2, so later drawing on the same canvas starts from the same state. The comment about the inherited width would become false, so it goes. A test should compare the rendered backdrop pixel for pixel with the present one, since no difference is acceptable here.

@@ -14,6 +14,15 @@
 namespace {
 using namespace layout;
 constexpr int kStripe = 24;  // wallpaper stripe width
+
+// Fills the current path as a hill, shaded from `crest` at y to `foot` at the bottom of the
+// screen, and outlines it in a darker shade of `foot`.
+void PaintHill(cairo_t* cr, double y, const Color& crest, const Color& foot) {
+  FillVertical(cr, y, kScreenH, crest, foot, true);
+  SetColor(cr, Darker(foot, 0.2));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 void FactoryWall(cairo_t* cr) {
@@ -53,19 +62,13 @@
   cairo_line_to(cr, 480, 320);
   cairo_line_to(cr, 0, 320);
   cairo_close_path(cr);
-  FillVertical(cr, 210, 320, Rgb(0x9BE07A), Rgb(0x5DB553), true);
-  SetColor(cr, Darker(Rgb(0x5DB553), 0.2));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  PaintHill(cr, 210, Rgb(0x9BE07A), Rgb(0x5DB553));
   cairo_move_to(cr, 0, 285);
   cairo_curve_to(cr, 120, 260, 300, 300, 480, 270);
   cairo_line_to(cr, 480, 320);
   cairo_line_to(cr, 0, 320);
   cairo_close_path(cr);
-  FillVertical(cr, 260, 320, Rgb(0x7ACF63), Rgb(0x48A044), true);
-  SetColor(cr, Darker(Rgb(0x48A044), 0.2));
-  // No width is set here; the 2 chosen for the far hills still applies.
-  cairo_stroke(cr);
+  PaintHill(cr, 260, Rgb(0x7ACF63), Rgb(0x48A044));
 }
 
 void Bunting(cairo_t* cr, double x, double y, double w) {
